The number-text tests check the integer and floating-point conversions unevenly. The 64-bit parser is only expected to throw, so a wrong message would pass. The non-throwing parsers and the default-value parser are barely tried on valid input, and TryStrToFloat is not tried at all. Nothing checks a changed thousand separator, the limits on precision and digits, or non-finite values in the explicit formats. Extend the tests to cover these promises, along with more malformed float texts, reading 17-digit output back, and the widest integers, so that a regression shows up here and not in displayed figures.

The header promises more about these conversions than the tests hold it to. I want to close that distance without touching the conversions themselves, so each new expectation has to follow from the header's comments or from a check that already stands. Where the header is silent, I leave the point alone, even if I could guess the answer.

The clearest weakness is the 64-bit parser. The present check is EXPECT_THROW on StrToInt64("9223372036854775808"), which accepts any EConvertError whatever its text. The header gives StrToInt and StrToInt64 the same message, and users can see that message. With the new loop, the same input must produce ''9223372036854775808'' is not a valid integer value, with the doubled quotes. A message that lost its quotes or named the wrong text passes today and fails afterwards.

I put three more texts in that loop. "-9223372036854775809" is one below the lower bound, "$10000000000000000" needs 65 bits, and "12 " has a trailing space, which the header forbids after a number. The loop replaces the single EXPECT_THROW and keeps its input, so the old requirement survives in a stricter form. I use the try and catch shape with ADD_FAILURE because EXPECT_THROW alone cannot inspect the message.

The non-throwing integer parsers need a success path. The checks next to this place feed "x" to StrToIntDef and expect 9 to stay in value after a failed conversion, and a function that always failed would satisfy both. So " $10" must now succeed and give 16, and StrToIntDef("0", -3) must give 0. The zero matters, because an implementation that confused a zero result with failure would return -3.

The same test separates the two widths. "2147483648" must fail in TryStrToInt and make StrToIntDef return its default, while TryStrToInt64 must accept "$100000000" and give 4294967296. I do not assert that TryStrToInt64 leaves its output alone on failure. The existing check establishes that for TryStrToInt, but the header states it for neither function, so for the 64-bit form it is only probable.

For non-finite values, the present lines go through FloatToStr and cover NaN and negative infinity. The header states the three texts for FloatToStrF, whatever the format. A loop over the four TFloatFormat values now expects "NAN", "INF" and "-INF" with precision 4 and digits 2. Those arguments are deliberately ordinary, because the likely fault is a format branch that starts padding decimals or grouping characters before it notices the value is not finite.

The separators are where a fault would be easiest to overlook. With the default settings, a formatter that hard-coded the comma between thousands would look correct. I use settings with the two characters swapped, so 1234567.5 in ffNumber with one decimal must give "1.234.567,5". A hard-coded comma would give "1,234,567,5" instead. Changing only DecimalSeparator would not do here, since both characters would then be commas.

Two grouping cases deserve their own lines. -123456.0 has exactly six digits, so counting the minus as a digit would put a separator straight after it; the right text is "-123.456". 999.96 with one decimal rounds up to four integer digits and must read "1.000,0", which fails if the groups are counted before rounding. I also check that ffFixed leaves 1234567.5 ungrouped, that ffExponent uses the changed decimal separator, and that ffNumber at precision 4 falls back to "1,235E5" for 123456.0, as ffGeneral would.

The general format gets a small check at precisions other than 15. 1234.0 fits precision 4 and prints as "1234", but at precision 3 it has too many integer digits and becomes "1.23E3". I avoid values that fall exactly halfway at the rounding position in this test, because the header does not state a rule for ties.

The clamps are easy to lose in a rewrite, and they show only with out-of-range arguments. Precision 0 must act as 1, so 0.26 gives "0.3". Digits -1 must act as 0, and digits 19 in ffFixed must give 18 decimals. In ffExponent the upper limit is 4, so 1.5e10 with digits 5 gives "1.5E+0010". For precision 40, I compare with the result at 17 instead of spelling out seventeen digits of a third, because the equality is the point being tested.

Printing and parsing should also work together. Seventeen significant digits are enough to identify a double, so the new test formats several values at that precision with a comma and parses them with the same settings. It uses EXPECT_DOUBLE_EQ, as the neighbouring parser checks do. That macro allows a few units in the last place, which suits a header that does not promise exactly rounded parsing. I stop at 1.7e308 and leave subnormal values out, since whether they count as out of range is not settled by the header.

On the parsing side, TryStrToFloat gets both outcomes: " 3,25 " succeeds under a comma, "3.25" fails under it and succeeds under the defaults, and "1e999" fails. StrToFloat gains signed exponents, "2.5e-3" and "1E+2". Its rejection list gains "1,234" and "1,234.5", because the grammar admits a decimal separator and no thousand separator, and also ".", "-", "E5" and "1e+", where required digits are missing. The comment above that list has to grow with it, or it would describe only part of what is rejected.

Last come the integer formatters. The padding argument of IntToHex is a minimum, so 0x12345 with width 2 must stay "12345". The present check shows this only with a negative value, whose sixteen digits come from two's complement. INT64_MIN is worth pinning in both IntToHex and IntToStr, because a formatter that negates its argument first would overflow on exactly that value. None of this needs another include, as the names come from headers the tests already use in the same way.

@@ -46,12 +46,36 @@
             EXPECT_EQ(e.Message(), std::string("''") + text + "'' is not a valid integer value");
         }
     }
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    // The 64-bit form raises the same text: one past either bound, hex wider than 64 bits.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "$10000000000000000",
+                             "12 "}) {
+        try {
+            StrToInt64(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("''") + text + "'' is not a valid integer value");
+        }
+    }
     EXPECT_EQ(StrToIntDef("x", -3), -3);
     int value = 9;
     // TryStrToInt leaves the output untouched when it fails.
     EXPECT_FALSE(TryStrToInt("x", value));
     EXPECT_EQ(value, 9);
+}
+
+TEST(NumberTextTest, TryAndDefaultFormsParseIntegers) {
+    int value = 0;
+    EXPECT_TRUE(TryStrToInt(" $10", value));
+    EXPECT_EQ(value, 16);
+    EXPECT_FALSE(TryStrToInt("2147483648", value));
+    // Hex past 32 bits fits the 64-bit form.
+    std::int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64("$100000000", wide));
+    EXPECT_EQ(wide, 4294967296);
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+    // The default replaces a value out of range, but not a valid zero.
+    EXPECT_EQ(StrToIntDef("2147483648", -3), -3);
+    EXPECT_EQ(StrToIntDef("0", -3), 0);
 }
 
 TEST(NumberTextTest, FloatToStrGeneral) {
@@ -73,6 +97,12 @@
     // Non-finite values print as NAN and -INF.
     EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
     EXPECT_EQ(FloatToStr(-INFINITY), "-INF");
+    // Every format gives the same texts, without padding or separators.
+    for (TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber}) {
+        EXPECT_EQ(FloatToStrF(std::nan(""), format, 4, 2), "NAN") << format;
+        EXPECT_EQ(FloatToStrF(INFINITY, format, 4, 2), "INF") << format;
+        EXPECT_EQ(FloatToStrF(-INFINITY, format, 4, 2), "-INF") << format;
+    }
 }
 
 // precision counts significant digits and digits counts decimals. ffNumber adds thousands
@@ -103,6 +133,56 @@
     }
 }
 
+TEST(NumberTextTest, FloatToStrFGeneralFollowsThePrecision) {
+    // Exponent form starts where the integer digits outnumber the precision.
+    EXPECT_EQ(FloatToStrF(1234.0, ffGeneral, 4, 0), "1234");
+    EXPECT_EQ(FloatToStrF(1234.0, ffGeneral, 3, 0), "1.23E3");
+    EXPECT_EQ(FloatToStrF(2.5, ffGeneral, 5, 0), "2.5");
+}
+
+TEST(NumberTextTest, FloatToStrFHonoursBothSeparators) {
+    TFormatSettings swapped;
+    swapped.DecimalSeparator = ',';
+    swapped.ThousandSeparator = '.';
+    EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 1, swapped), "1.234.567,5");
+    // The minus sign is not counted as a digit, and rounding up can open a new group.
+    EXPECT_EQ(FloatToStrF(-123456.0, ffNumber, 15, 0, swapped), "-123.456");
+    EXPECT_EQ(FloatToStrF(999.96, ffNumber, 15, 1, swapped), "1.000,0");
+    // The other formats do not group, nor does ffNumber once it falls back to ffGeneral.
+    EXPECT_EQ(FloatToStrF(1234567.5, ffFixed, 15, 1, swapped), "1234567,5");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2, swapped), "1,235E+03");
+    EXPECT_EQ(FloatToStrF(123456.0, ffNumber, 4, 0, swapped), "1,235E5");
+}
+
+TEST(NumberTextTest, FloatToStrFClampsPrecisionAndDigits) {
+    // precision is held to 1..17, digits to 0..18, or to 0..4 in ffExponent.
+    EXPECT_EQ(FloatToStrF(0.26, ffGeneral, 0, 0), "0.3");
+    EXPECT_EQ(FloatToStrF(1.0 / 3, ffGeneral, 40, 0), FloatToStrF(1.0 / 3, ffGeneral, 17, 0));
+    EXPECT_EQ(FloatToStrF(12.0, ffFixed, 15, -1), "12");
+    EXPECT_EQ(FloatToStrF(0.5, ffFixed, 15, 19), "0.5" + std::string(17, '0'));
+    EXPECT_EQ(FloatToStrF(1.5e10, ffExponent, 2, 5), "1.5E+0010");
+}
+
+TEST(NumberTextTest, SeventeenDigitsReadBack) {
+    TFormatSettings comma;
+    comma.DecimalSeparator = ',';
+    for (double value : {0.1, -1.0 / 3, 1.5e-7, 123456789.125, 1.7e308}) {
+        const std::string text = FloatToStrF(value, ffGeneral, 17, 0, comma);
+        EXPECT_DOUBLE_EQ(StrToFloat(text, comma), value) << text;
+    }
+}
+
+TEST(NumberTextTest, TryStrToFloatReportsTheOutcome) {
+    TFormatSettings comma;
+    comma.DecimalSeparator = ',';
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(" 3,25 ", value, comma));
+    EXPECT_DOUBLE_EQ(value, 3.25);
+    EXPECT_FALSE(TryStrToFloat("3.25", value, comma));
+    EXPECT_TRUE(TryStrToFloat("3.25", value));
+    EXPECT_FALSE(TryStrToFloat("1e999", value));
+}
+
 TEST(NumberTextTest, StrToFloatHonoursTheDecimalSeparator) {
     TFormatSettings comma;
     comma.DecimalSeparator = ',';
@@ -113,9 +193,13 @@
     EXPECT_DOUBLE_EQ(StrToFloat(" -1.5E3 "), -1500);
     EXPECT_DOUBLE_EQ(StrToFloat("+.5"), 0.5);
     EXPECT_DOUBLE_EQ(StrToFloat("7."), 7);
+    EXPECT_DOUBLE_EQ(StrToFloat("2.5e-3"), 0.0025);
+    EXPECT_DOUBLE_EQ(StrToFloat("1E+2"), 100);
     // Also rejected: an incomplete exponent, two separators, inf and nan words, hex, overflow to
-    // infinity, and a space after the sign.
-    for (const char* text : {"", "abc", "1e", "1.2.3", "inf", "nan", "0x10", "1e999", "- 1"}) {
+    // infinity, a space after the sign, thousand separators, and a separator, sign or exponent
+    // without digits.
+    for (const char* text : {"", "abc", "1e", "1.2.3", "inf", "nan", "0x10", "1e999", "- 1",
+                             "1,234", "1,234.5", ".", "-", "E5", "1e+"}) {
         try {
             StrToFloat(text);
             ADD_FAILURE() << "accepted: " << text;
@@ -132,6 +216,10 @@
     // A negative value prints as 64-bit two's complement, because the width is only a minimum.
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToStr(-12), "-12");
+    // A positive value wider than the minimum keeps its digits too.
+    EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+    EXPECT_EQ(IntToHex(INT64_MIN, 16), "8000000000000000");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 }  // namespace
